The tests that pick Green from the Color menu with Space and Collapse from the More menu with its shortcut each sit through a fixed 200 ms wait, however quickly the menu opens and is answered. The helper that answers the menu also looks for it just once, after 50 ms, so a slow machine can miss it while a fast one gains nothing. These two tests should take only as long as the menu and its effect need, and tolerate a menu that opens late. What they check about the menu's name, the colour and the folding must stay the same.

The time in these two tests goes to sleeping, not to work. spaceOnTheColorButtonColours and moreMenuKeyFolds both hand chooseFromMenu an action that sends the keys and then calls QTest::qWait(200). That wait runs its full length whatever happens inside it, so the two tests together spend at least 400 ms waiting, even if each menu is open and answered within a few milliseconds.

The wait exists because of how the menu is answered. chooseFromMenu schedules a QTimer::singleShot of 50 ms before it runs act, and the lambda looks for an active popup when that timer fires. The key press returns before the menu opens, so something has to keep processing events until the timer has fired and the chosen row has taken effect. The 200 ms are a guess that covers both, and the guess has to be generous because nothing tells the helper when it is finished.

The 50 ms are a guess as well, and a weaker one. The lambda looks once. If the menu opens after 60 ms on a busy machine, the lambda finds no popup, returns, and never looks again. The name stays empty and the comparison with Color or More is never reached, because the unanswered menu stays open and keeps control in its own event loop, although the program did nothing wrong. Shortening both numbers would therefore save time only by making this failure more likely.

I want to replace both guesses with conditions. The answering side becomes a repeating QTimer that looks every 5 ms and stops itself once it finds a menu. It has to remain a timer: notemenus::popUnder runs the menu modally, so while the menu is open, control sits in the menu's own event loop, and code placed after act() in the helper would not get a turn. A timer still fires inside that nested loop, which is how the present single shot manages to answer.

The waiting side moves from the callers into the helper. After act(), chooseFromMenu calls QTest::qWaitFor with a condition that has two parts: the timer is no longer active, which means a menu was found and answered, and a predicate from the caller holds. The colour test passes a predicate that compares colorIndex with 3, and the folding test passes one that asks isCollapsed(). Waiting only for the answer would be slightly simpler, but it would assume that the chosen command has run by the time the menu closes. The present code leaves roughly 150 ms of slack after the answer, and I do not want to drop that slack without putting an explicit condition in its place.

Another way would be to let the helper return early and turn the final comparisons into QTRY_COMPARE and QTRY_VERIFY. I prefer the predicate, because the closing checks then stay exactly as they are and still state the expected result at one moment. It also keeps the waiting in one place, so the two actions shrink to the key press they are about.

Take the colour test with a menu that opens 10 ms after Space. Today the lambda fires at 50 ms, chooses Green, and the test goes on at about 200 ms with the name Color and colorIndex 3. With the new lines the timer finds the menu within about 5 ms of its opening, and qWaitFor returns at its next look after colorIndex becomes 3, so the same two values are compared far sooner. If the menu opens after 60 ms instead, today's lambda has already given up and name is empty, whereas the repeating timer is still looking and answers normally.

The failure cases need some care. If no menu ever opens, qWaitFor gives up at its default limit of five seconds, name is empty, and the comparison of the name fails as it does now, only later. If the menu lacks the wanted row, the lambda still ends with Escape, the predicate never holds, and after the same limit the caller's check of the colour or the folding fails. I discard the result of qWaitFor explicitly, since those checks give a better message than a bare timeout would.

Stopping the timer has to come before any key is sent. Some styles may run events while a chosen row is being activated, and a second timeout at that point would send the keys again. Making the timer a local object also settles a lifetime question: the present lambda writes to name by reference and relies on act to outlast the 50 ms, while a QTimer on the stack cannot fire after chooseFromMenu has returned.

No new test is needed, because the two existing tests are the only thing whose behaviour is at stake, and they already pin down the menu's name together with the result of the chosen row. The comments do have to follow: the one above the helper says that act waits in the menu, and the one in the colour test explains the 50 ms and 200 ms, so both would be false afterwards. No new include is required either, since QTimer, QTest and std::function are already in use here.

@@ -92,20 +92,25 @@
     return note;
 }
 
-// Runs act (which opens a menu and waits in it), answering the menu that
-// opens with the keyboard: Down until `title` is the active row, then Return.
-// Returns the menu's accessible name.
-QString chooseFromMenu(const std::function<void()>& act, const QString& title)
+// Runs act (which asks for a menu and need not wait for it), answering the menu
+// that opens with the keyboard: Down until `title` is the active row, then
+// Return. Comes back as soon as the menu is answered and done() holds, so done
+// tests for the effect of the chosen row. Returns the menu's accessible name.
+QString chooseFromMenu(const std::function<void()>& act, const QString& title,
+                       const std::function<bool()>& done)
 {
     QString name;
-    // The answer is scheduled before act runs, since act does not return until its own wait is
-    // over. act must still be processing events after these 50 ms, because the lambda writes to
-    // the local name by reference. If no popup is open by then, name stays empty and the caller's
-    // comparison fails.
-    QTimer::singleShot(50, [&name, title] {
+    // An open menu runs an event loop of its own, in which only a timer gets a turn. This one looks
+    // again and again, so the menu is answered soon after it opens, however early or late that is.
+    // If no menu opens, name stays empty and the caller's comparison fails.
+    QTimer answer;
+    answer.setInterval(5);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &name, title] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // Stopped before the first key, so the menu is answered once even if a key runs events.
+        answer.stop();
         name = menu->accessibleName();
         // At most one Down per action, so a title that is not in the menu cannot loop forever. No
         // active row counts as no match, so the first Down merely enters the menu.
@@ -119,7 +124,12 @@
                                   ? Qt::Key_Return
                                   : Qt::Key_Escape);
     });
+    answer.start();
     act();
+    // A stopped timer means that a menu was answered. Running into the time limit is not reported
+    // here: the caller's own checks of the name and the effect say better what is wrong.
+    static_cast<void>(
+        QTest::qWaitFor([&answer, &done] { return !answer.isActive() && done(); }));
     return name;
 }
 
@@ -220,14 +230,11 @@
         QTest::keyClick(note->textView(), Qt::Key_Tab);
         QWidget* button = QApplication::focusWidget();
         QCOMPARE(button->accessibleName(), u"Color"_s);
-        // The timer in chooseFromMenu answers after 50 ms, well inside the 200 ms wait of this
-        // action, so the colour is set by the time the call returns.
+        // The press is answered first and the menu opens after; chooseFromMenu waits for the menu
+        // and then for the colour.
         const QString menu = chooseFromMenu(
-            [button] {
-                QTest::keyClick(button, Qt::Key_Space);
-                QTest::qWait(200); // the press is answered first, the menu opens after
-            },
-            u"Green"_s);
+            [button] { QTest::keyClick(button, Qt::Key_Space); }, u"Green"_s,
+            [&note] { return note->data().colorIndex == 3; });
         QCOMPARE(menu, u"Color"_s);
         QCOMPARE(note->data().colorIndex, 3);
     }
@@ -240,11 +247,11 @@
         const QString menu = chooseFromMenu(
             [&note] {
                 // The key comes from the controller instead of being spelled out, so a changed
-                // shortcut needs no change here. It is sent to the text, where the focus is.
+                // shortcut needs no change here. It is sent to the text, where the focus is, and
+                // opens the menu a moment later.
                 QTest::keySequence(note->textView(), NoteController::moreMenuKey());
-                QTest::qWait(200); // the shortcut opens the menu a moment later
             },
-            u"Collapse"_s);
+            u"Collapse"_s, [&note] { return note->isCollapsed(); });
         QCOMPARE(menu, u"More"_s);
         QVERIFY(note->isCollapsed());
     }
